The test that compares a text's measured width with its drawn width uses only unwrapped text, and the table of wrapping cases checks only which lines a text splits into. Please extend both tests to measuring with a wrap limit: the width of wrapped text against fixed numbers and against the pixels drawn, and the height of the wrapped lines. A script that lays out a text box relies on these measurements.

StringWidthIsTheDrawnWidthOfTheWidestLine draws each text at three alignments, finds the leftmost and rightmost lit columns, and compares their distance with GR_Text_Width. Both the draw call and the measuring call pass -1 as the max width, so the comparison covers only text that breaks at a '#' or not at all. The loop over the wrapping cases does pass a limit, but it asks only for the lines. In these two loops, a fault in how measuring treats the limit would go unnoticed.

Take "AB AB" at a limit of 11. The glyphs A and B are 4 and 6 pixels wide and the space is 3, so the unwrapped width is 23, while the wrapped lines are "AB" and "AB" with a width of 10. The present width test never asks for that 10. With the limit as part of each case, GR_Text_Width has to return 10, and the drawn extent has to be 10 at all three alignments. For "W AB AB" at 24, the first line "W AB" is the widest at 21, which also catches code that measures only the last line.

I keep the comparison of drawn and measured width and add a literal width to each case. The comparison alone has a weakness: if drawing and measuring both ignored the limit, they would still agree with each other. The literal rules that out. The five existing texts stay in the table with -1, and their widths follow from the glyph widths, for example 20 for "A#ABBA". A separate test for wrapped text would have to repeat the whole search for the extent, so extending the existing table is the smaller change.

The height belongs in the wrapping loop, because the expected lines there already give the count. The fixture's glyphs are 8 pixels high, so with the default separation the height is the count times 8, and 0 when no character fits. With a separation of 12, I expect 12 for each step between lines plus 8 for the last line, so two lines give 20. I ask for that height only when there is at least one line. The formula would give -4 for an empty list, and I do not want to pin a value there that the interface does not state.

Some inputs do not suit the drawn comparison. "AB   AB" at 12 leaves two spaces at the start of its second line. Spaces are transparent in the fixture, so the lit extent would be narrower than the measured line. I therefore choose wrapped texts whose widest line begins and ends with a visible glyph. None of them has more than three lines, because the search covers three rows of 8 pixels. "W#AB AB" at 11 combines a hard break with a wrapped line and uses all three rows.

@@ -122,6 +122,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.width));
         EXPECT_EQ(Lines(c.text, c.width), c.lines);
+        // The height counts the wrapped lines: a step between them and the
+        // last one's 8 pixels.
+        int count = (int)c.lines.size();
+        EXPECT_EQ(GR_Text_Height(c.text, -1, c.width), count * 8);
+        if (count > 0) EXPECT_EQ(GR_Text_Height(c.text, 12, c.width), (count - 1) * 12 + 8);
     }
     GR_Text_Draw("AAAA", -1, 9, 10, 10);
     EXPECT_EQ(Row(12, 9, 10), ".RRRRRRRR.");
@@ -157,13 +162,29 @@
 
 TEST_F(GraphicsTextTest, StringWidthIsTheDrawnWidthOfTheWidestLine)
 {
-    const char* texts[] = {"AB", "A#ABBA", "C B  A", "W#AB AB", "A\\#B"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* text;
+        int maxWidth;
+        int width;
+    } cases[] = {
+        {"AB", -1, 10},
+        {"A#ABBA", -1, 20},
+        {"C B  A", -1, 22},
+        {"W#AB AB", -1, 23},
+        {"A\\#B", -1, 12},
+        {"AB AB", 11, 10},
+        {"AAAA", 9, 8},        // a split word
+        {"A AAAA", 9, 8},
+        {"W AB AB", 24, 21},   // the first line is the widest
+        {"W#AB AB", 11, 10},   // a hard break and a wrapped line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.maxWidth));
+        EXPECT_EQ(GR_Text_Width(c.text, -1, c.maxWidth), c.width);
         for (int align = 0; align < 3; align++) {
             Clear();
             GR_Text_SetHAlign(align);
-            GR_Text_Draw(text, 8, -1, 48, 2);
+            GR_Text_Draw(c.text, 8, c.maxWidth, 48, 2);
             int left = WIDTH, right = 0;
             for (int y = 2; y < 2 + 8 * 3; y++) {
                 std::pair<int, int> extent = Extent(y);
@@ -171,7 +192,7 @@
                 left = std::min(left, extent.first);
                 right = std::max(right, extent.second);
             }
-            EXPECT_EQ(right - left, GR_Text_Width(text, -1, -1)) << align;
+            EXPECT_EQ(right - left, GR_Text_Width(c.text, -1, c.maxWidth)) << align;
         }
     }
     EXPECT_EQ(GR_Text_Width("", -1, -1), 0);
